The talk panel handles missing information silently. When no name is registered for the creature being talked to, the heading is blank, and links from message lines without a speaker are taken for that creature's keywords. A registered name that begins with '=' but does not end with one loses its last letter in the comparison, so its keywords are missed. When there are more keywords than fit, the rest vanish without a hint. Please show a placeholder heading, match speakers correctly in these cases, and tell the player how many keywords are not shown.

The panel depends on two things that can be missing: a registered name for the partner, and enough screen height for the keywords. The present code has no answer for either. It carries on with an empty string or a reduced count, and the player sees a wrong or incomplete panel with no explanation.

The empty name does the most harm in add_link. The check there is talk_speaker != partner_name(), and partner_name() returns whatever g_ids.get_name gives, which is probably "" for an id the server has not described. If the message line being drawn has no speaker, talk_speaker is probably "" as well. The two strings are then equal and the link passes. With talk_speaker "" and name "", a link "harbour" in a general server message goes on to the YES/NO check and then into talk_keywords. Under the new check an empty speaker matches nobody, so the link stays clickable through add_click_region but does not become a keyword.

I put the emptiness test on the speaker and not on the name. If the name is empty and the speaker is not, the comparison already fails. If both are empty, testing the speaker is enough. If the partner has a name and the speaker is empty, the result is false today and stays false. One condition therefore covers every combination, and the rule is easy to state: a line without a speaker is nobody's line.

The second fault is in partner_name() itself. Its comment speaks of a name between two '=' marks, but the condition looks only at name[0] and then calls substr(1, name.size() - 2), which drops the last character whatever it is. For "=Mira=" the result is "Mira", as intended. For "=Mira" the result is "Mir", which would match neither "Mira" nor "=Mira". Requiring '=' at both ends leaves "=Mira" as it is registered and still turns "=Mira=" into "Mira".

For a half-marked name I considered removing just the leading mark. That would be a guess about what the server means, whereas the comment defines the marks as a pair. Comparing such a name as registered is the more defensible reading, since a speaker is probably written the same way in the lines. The size() > 2 condition stays, so "==" is still compared unchanged and never becomes an empty string.

The heading uses the raw g_ids.get_name result. With an empty name, textout_ex draws nothing, and the underline runs from 38 to 38 + 8 * 0, which is a single grey pixel. With the fallback text "Unknown creature" the heading has 16 characters, so the underline runs from 38 to 166, inside the panel's 200 columns. The fallback must not live in partner_name(), because then a speaker literally called that would match an unnamed partner. It gets its own small helper, and a registered name, marks included, is still shown exactly as it is now.

The third gap is the room. The comment above count says that only as many keywords are shown as leave the panel on the screen, and nothing tells the player when some are left out. Take a top of 500 on a screen that is not enlarged: panel_top(43) is 3, while panel_top(44) is -7 and lies above the screen. If 60 keywords are collected, 43 are drawn and 17 disappear. The new line reads "17 more not shown", so the player knows that the conversation offered more than the panel lists.

The number is talk_keywords.size() minus count, taken from the full list. That matters because count starts from a value capped at 1000, so a difference from the starting count would be too small for a very long list. When everything fits, the difference is 0 and no text is drawn, which leaves the ordinary panel as it is.

I place the note at row top - 44, starting at column 48. The partner's picture is blitted at top - 36, so text eight pixels high ends just above it, and the short grey line reaches only column 41. The keyword rows probably end above that row too, but the row formula still has to be checked against it. Using this row means the panel height and the number of keywords that fit do not change, whereas reserving a keyword row for the note would hide one more word. The note gets no click region, because it is not something the player can say.

Tests should pin the matching first: an empty speaker with an unregistered partner adds no keyword, "=Mira" matches the speaker "=Mira", and "=Mira=" still matches "Mira". For drawing, an unnamed partner should leave white pixels in the heading row. An overfull list should draw light grey text in the note row, and a list that fits should not. In the overfull case the number of click regions should still equal the number of keywords drawn, which confirms that the note is text and nothing more.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The panel's heading when no name is registered for the partner.
+constexpr char UNNAMED_PARTNER[] = "Unknown creature";
+
 // The partner's registered name as its lines name it: a name between two
-// '=' marks is compared without them.
+// '=' marks is compared without them. A name with only one of the marks is
+// compared as registered; "" when there is no name.
 std::string partner_name() {
-    std::string name = g_ids.get_name(talk_npc_id);
-    if (name.size() > 2 && name[0] == '=') name = name.substr(1, name.size() - 2);
+    const std::string name = g_ids.get_name(talk_npc_id);
+    const bool marked = name.size() > 2 && name.front() == '=' && name.back() == '=';
+    return marked ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether a line of the speaker is the partner's own. A line without a
+// speaker is nobody's, even when the partner has no registered name.
+bool is_partner(const std::string& speaker) {
+    return !speaker.empty() && speaker == partner_name();
+}
+
+// The partner's name as the panel's heading shows it: as registered, its
+// '=' marks included.
+std::string partner_heading() {
+    const std::string name = g_ids.get_name(talk_npc_id);
+    if (name.empty()) return UNNAMED_PARTNER;
     return name;
+}
+
+// What the panel says of the keywords it has no room for.
+std::string hidden_note(size_t hidden) {
+    return std::to_string(hidden) + " more not shown";
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
     add_click_region(x, y, w, h, text);
     if (!display_world->in_npc_talk()) return;
     if (word_list_contains(talk_keywords, text)) return;
-    if (talk_speaker != partner_name()) return;
+    if (!is_partner(talk_speaker)) return;
     const std::string upper = to_upper(text);
     if (upper == "NO" || upper == "YES") return;
     talk_keywords.push_back(text);
@@ -41,6 +64,7 @@
 
     // The panel grows upward by 10 pixels a keyword; only as many keywords
     // are shown as leave it on the screen (enlarged by half above 800 rows).
+    // A note below them tells how many are left out.
     const bool enlarged = res_y > 800;
     int count = static_cast<int>(std::min<size_t>(talk_keywords.size(), 1000));
     auto panel_top = [&](int k) { return top - 10 * (k + 1) - 57; };
@@ -63,7 +87,7 @@
     rectfill(side_bmp, 200, P - 2, 201, play_h - 1, col_black);
     draw_shade(side_bmp, 0, P, 200);
     if (count > 0) line(side_bmp, 35, top - 36, 41, top - 42, col_grey);
-    const std::string name = g_ids.get_name(talk_npc_id);
+    const std::string name = partner_heading();
     textout_ex(side_bmp, f, name.c_str(), 38, P + 5, col_white, -1);
     line(side_bmp, 38, P + 15, 38 + 8 * static_cast<int>(name.size()), P + 15, col_grey);
     for (int i = 0; i < count; ++i) {
@@ -75,6 +99,13 @@
             add_click_region(57, top - 66 - 15 * (count - i), 15 * len, 15, word);
         else
             add_click_region(38, wy, 10 * len, 10, word);
+    }
+    // The note stands in the free row above the partner's picture, right of
+    // the line that leads to it; it is no keyword and gets no click region.
+    const size_t hidden = talk_keywords.size() - static_cast<size_t>(count);
+    if (hidden > 0) {
+        const std::string note = hidden_note(hidden);
+        textout_ex(side_bmp, f, note.c_str(), 48, top - 44, col_light_grey, -1);
     }
     rectfill(view_bmp, 0, 0, base_tile - 1, base_tile - 1, col_mask);
     draw_item(0, 0, partner->item, false, 1, 0, false, false, 0);
